When a threaded run in the BuildInOrder comparison test consumes something other than the reference, the failure shows only the start of two long lists of pairs, and the thread count appears as a bare number. The failure should say where the two runs first differ, what each has there and how many pairs each consumed, with the thread count labelled. What counts as a pass must stay unchanged.

The test compares the pairs consumed by a threaded run with those of the reference run through `EXPECT_EQ` on two `Consumed` vectors. The verdict is right, but the message is weak for long runs. googletest prints only the first 32 elements of a container and then an ellipsis. If the vectors agree on those elements and part later, both printouts look identical and the log says nothing about the cause. A fault at the boundary between two blocks or two threads' shares would probably show up well past that point. `SCOPED_TRACE(nb_threads)` adds a lone `2` or `5` to the trace, which a reader has to match with the source.

I want the comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation built for this data. The verdict still comes from `actual == expected` on the whole vectors, and the search for the first difference runs only after that has failed. The diagnostic code therefore cannot make a wrong run pass. Comparing pair by pair with `EXPECT_EQ` in a loop would also show the position, but one missing pair shifts everything after it and would produce hundreds of failures. Printing both vectors in full would leave the reader to find the difference by hand.

Suppose the reference holds 666 pairs and a threaded run stops after 426 that all match, the next expected pair being `(640, 409600)`. Today the log shows two equal prefixes of 32 pairs. With the new message it says `consumed 426 pairs, expected 666; first difference at position 426: got nothing more, expected (640, 409600)`. The missing index 640 then points straight at the place to investigate. For a run with 2 threads, the trace reads `nb_threads = 2` instead of `2`.

The vectors may have different lengths, so the search has to stop at the end of the shorter one. The position it reaches may then lie past the end of one vector, and each side is checked separately before its element is read; the exhausted side is described as `nothing more`. If the threaded run consumes too much, the same text appears on the expected side. Two empty vectors are equal and succeed before any search. The position counts consumed pairs and is not the index passed to the build, since some indices yield no value; the printed pair itself carries that index.

`run` still fills `error` before the following `EXPECT_EQ(error, expected_error)` reads it, because the call completes inside the preceding statement. That check stays as it is, since printing two short strings already explains a mismatch. The same runs have to pass as before, so no new case is needed. The message can be checked by hand by temporarily altering one pair of a threaded result and reading the failure.

@@ -47,6 +47,31 @@
   return consumed;
 }
 
+// Compares two runs and, when they differ, says where they part. Printing the vectors would not
+// do: gtest cuts a container after 32 elements, and the longer cases consume several hundred
+// pairs.
+testing::AssertionResult same_consumed(const Consumed& actual,
+                                       const Consumed& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  // One of the runs may simply have ended early.
+  const auto describe = [at](const Consumed& consumed) {
+    return at < consumed.size() ? testing::PrintToString(consumed[at])
+                                : std::string("nothing more");
+  };
+  return testing::AssertionFailure()
+         << "consumed " << actual.size() << " pairs, expected "
+         << expected.size() << "; first difference at position " << at
+         << ": got " << describe(actual) << ", expected "
+         << describe(expected);
+}
+
 TEST(BuildInOrder, ConsumesWhatALoopWouldWhateverTheThreads) {
   struct Case {
     const char* name;
@@ -73,10 +98,10 @@
     // Makes sure the reference itself fails exactly in the cases meant to fail.
     EXPECT_EQ(expected_error.empty(), c.fail_at == never);
     for (const unsigned nb_threads : {1u, 2u, 5u}) {
-      SCOPED_TRACE(nb_threads);
+      SCOPED_TRACE(testing::Message() << "nb_threads = " << nb_threads);
       std::string error;
-      EXPECT_EQ(run(c.count, nb_threads, c.block_size, c.fail_at, &error),
-                expected);
+      EXPECT_TRUE(same_consumed(
+          run(c.count, nb_threads, c.block_size, c.fail_at, &error), expected));
       EXPECT_EQ(error, expected_error);
     }
   }
